Start ignores the device choice its callers can pass. With a Control in the Options, capture and playback still open on the default devices, and onNotice is never called. A bench run meant for a particular headset therefore measures the default device without a word. The microphone and speakers chosen when Start is called should be opened by the names PortAudio lists them under. If a chosen device is not found or cannot be opened, the default should take its place, and onNotice should say which device is affected and that the default is used. Without a choice, the default devices are opened as today.

Start takes an Options value, but for choosing devices it reads only deviceRate from it. Both directions go through chooseFormat, which asks Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice for the device index itself. There is no way to hand it another index, so a choice recorded in a Control has no effect here. The onNotice function in the same Options is not used either.

That matters because Options describes control as the device choice and onNotice as the way to learn that a chosen device was replaced. Someone who chooses a headset and compares figures gets figures for whatever the default happens to be. Nothing in the result says so, since Formats holds only rates and channel counts.

The root of it is that chooseFormat does two jobs: it picks the device and it picks the format. I want the index to come in as a parameter, so that the format search works the same for a chosen device and for the default. The rest of that function works from dev and info already, so its beginning is the only part that has to change.

Turning a name into an index needs a small lookup over Pa_GetDeviceCount and Pa_GetDeviceInfo. A name alone is not enough, because a device can exist for one direction only: a microphone has to have maxInputChannels above zero, and speakers need maxOutputChannels above zero. PortAudio can also list the same name under more than one host API. In that case I prefer the entry that belongs to Pa_GetDefaultHostApi, because the default devices come from that API too, and otherwise take the first match. A negative device count, which is how PortAudio reports an error there, simply means that the loop finds nothing.

I compare names exactly. A substring match would be more forgiving, but a short name could then silently pick the wrong one of two similar cards, which is the kind of surprise this change is meant to end. One consequence is worth knowing: the names are the ones PortAudio reports, and those probably differ between host APIs and from the names a sound server uses for the same hardware. A name PortAudio does not know counts as not found, and the notice makes that plain.

A chosen device can also be listed and still refuse to open, for instance because another program holds it exclusively. Failing Start in that case would be harsher than when the device is unplugged, although the user's situation is nearly the same. I therefore treat both alike: try the chosen device, and if that does not work, open the default. The two cases get different wording, because "not found" and "cannot be opened" send the user to different remedies.

If the default fails as well, Start returns the error of that last attempt under the same "open capture device" or "open playback device" prefix as now. The cleanup after a failed open also stays: a failed capture open terminates PortAudio, and a failed playback open closes the capture stream first. Since the default is opened last, the host error that paError may look up belongs to the attempt being reported.

With a chosen device and a default to try for each direction, opening is worth one function instead of two nearly identical blocks in Start. The function takes the direction, chooses the format, stores the channel count and calls Pa_OpenStream with the matching callback. The channel count has to be stored on every attempt, because onCapture and onPlayback compute their byte counts from inChannels and outChannels. If a chosen stereo device fails to open and a mono default replaces it, a stale count of 2 would make the callback read past the end of the buffer.

The notice needs care about when it is delivered. Options says that onNotice is called on the audio thread, so calling it from inside Start, on the caller's thread and with paMu held, would break that promise and could deadlock a callback that touches the devices. Instead I keep the text in Pipeline and let the first onCapture call hand it over. The text is complete before Pa_StartStream runs and only the capture callback touches it afterwards, so it needs no lock of its own.

Both devices can be missing at once. Two separate calls would be risky, because a caller that shows only the latest text would lose the first, so I join the two parts with a semicolon in a single text. An empty text means that a device is back, so onNotice must not be called when there is nothing to report. The check for a non-empty notice takes care of that, and std::exchange empties the text so that it goes out once. A caller that sets no onNotice still gets the fallback, just without being told.

Take a Control whose targets are "USB Headset" for the microphone and an empty name for the speakers. Today chooseFormat(true, 16000) takes the default input index and Start opens that device. With the change, if PortAudio lists an input device of that name, its index goes into chooseFormat, and at 16000 Hz the stream opens with 320 frames per buffer. The speakers have no chosen name, so they open on the default output and the notice stays empty.

If the headset is unplugged, the same call gives the default microphone again, but the first capture buffer brings onNotice the text microphone "USB Headset" not found, using the default. If speakers named "Desk" are also chosen and are listed but refuse to open, the text continues with ; speakers "Desk" cannot be opened, using the default. Callers that pass no Control get empty names, so they reach the default devices directly, with the same format search and buffer size as before.

I read the choice once, after PortAudio is initialised and before the first open. Both directions then use the same pair of names even if another thread calls setTargets meanwhile. The call happens while paMu is held, which should be harmless since a Control has no reason to start streams, though that is worth confirming. The bench build also has to link the definition of Control::targets, which I would check before anything else.

A test on a machine with sound should pin down a few things. An unknown microphone name still lets Start succeed, with one notice that contains the name. Unknown names for both devices give one notice that mentions both, delivered on a thread other than the caller's. An empty choice, or no Control, gives no notice at all. Choosing a device by a name PortAudio itself reports should open without a notice, provided that the device is free.

@@ -50,6 +50,10 @@
     PaStream* out = nullptr;
     int inChannels = 1;
     int outChannels = 1;
+    // Which chosen devices the default replaces, empty if none. Complete before the
+    // streams start; the first capture buffer hands it to onNotice.
+    std::string notice;
+    std::function<void(const std::string&)> onNotice;
 };
 
 // The started streams as the handle owns them: released (under paMu) when it goes.
@@ -69,6 +73,7 @@
 int onCapture(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
               PaStreamCallbackFlags, void* user) {
     auto* p = static_cast<Pipeline*>(user);
+    if (p->onNotice && !p->notice.empty()) p->onNotice(std::exchange(p->notice, {}));
     const size_t bytes = input ? size_t(frames) * size_t(p->inChannels) * 2 : 0;
     p->capture.handle(std::span(static_cast<const uint8_t*>(input), bytes), frames);
     return paContinue;
@@ -90,8 +95,7 @@
 // Mono 16-bit at the wanted rate if the device takes it; otherwise the device's
 // default rate, then stereo. When nothing is accepted, the plain request is tried
 // anyway so that opening reports the device's own error.
-StreamFormat chooseFormat(bool input, int wantRate) {
-    const PaDeviceIndex dev = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+StreamFormat chooseFormat(PaDeviceIndex dev, bool input, int wantRate) {
     const PaDeviceInfo* info = dev == paNoDevice ? nullptr : Pa_GetDeviceInfo(dev);
     StreamFormat f{{dev, 1, paInt16, 0, nullptr}, double(wantRate)};
     if (!info) {
@@ -126,6 +130,55 @@
 // one graph period or more arrive complete.
 unsigned long bufferFrames(double rate) { return (unsigned long)std::lround(rate / 50); }
 
+// The device PortAudio lists under the name and that works in the wanted direction,
+// or paNoDevice. Several host APIs may list the same name; the default one, which the
+// default devices belong to, is preferred.
+PaDeviceIndex findDevice(bool input, const std::string& name) {
+    const PaHostApiIndex preferred = Pa_GetDefaultHostApi();
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    PaDeviceIndex found = paNoDevice;
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || !info->name || name != info->name) continue;
+        if ((input ? info->maxInputChannels : info->maxOutputChannels) <= 0) continue;
+        if (info->hostApi == preferred) return i;
+        if (found == paNoDevice) found = i;
+    }
+    return found;
+}
+
+// Opens one direction of the pipeline on the given device.
+PaError openOn(PaDeviceIndex dev, bool input, int wantRate, Pipeline& p) {
+    const StreamFormat f = chooseFormat(dev, input, wantRate);
+    const unsigned long frames = bufferFrames(f.rate);
+    if (input) {
+        p.inChannels = f.params.channelCount;
+        return Pa_OpenStream(&p.in, &f.params, nullptr, f.rate, frames, paNoFlag, onCapture, &p);
+    }
+    p.outChannels = f.params.channelCount;
+    return Pa_OpenStream(&p.out, nullptr, &f.params, f.rate, frames, paNoFlag, onPlayback, &p);
+}
+
+// Adds to the notice that the default replaces a chosen device. Both directions share
+// one text, so that a caller showing only the latest notice loses neither.
+void noteReplaced(Pipeline& p, bool input, const std::string& chosen, const char* reason) {
+    if (!p.notice.empty()) p.notice += "; ";
+    p.notice += input ? "microphone" : "speakers";
+    p.notice += " \"" + chosen + "\" " + reason + ", using the default";
+}
+
+// Opens one direction on the chosen device. An empty name means the default device,
+// which also steps in when the chosen one is not found or does not open; the result
+// is then that of opening the default.
+PaError openDevice(bool input, const std::string& chosen, int wantRate, Pipeline& p) {
+    if (!chosen.empty()) {
+        const PaDeviceIndex dev = findDevice(input, chosen);
+        if (dev != paNoDevice && openOn(dev, input, wantRate, p) == paNoError) return paNoError;
+        noteReplaced(p, input, chosen, dev == paNoDevice ? "not found" : "cannot be opened");
+    }
+    return openOn(input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice(), input, wantRate, p);
+}
+
 int streamRate(PaStream* s) {
     const PaStreamInfo* info = Pa_GetStreamInfo(s);
     const int rate = info ? int(std::lround(info->sampleRate)) : 0;
@@ -143,21 +196,18 @@
     auto p = std::make_unique<Pipeline>();
     p->capture.sink = std::move(sink);
     p->playback.source = std::move(source);
-
-    StreamFormat in = chooseFormat(true, opts.deviceRate);
-    p->inChannels = in.params.channelCount;
-    if (PaError e = Pa_OpenStream(&p->in, &in.params, nullptr, in.rate, bufferFrames(in.rate), paNoFlag,
-                                  onCapture, p.get());
-        e != paNoError) {
+    p->onNotice = std::move(opts.onNotice);
+
+    // Microphone and speakers, read once so that both come from the same choice.
+    std::pair<std::string, std::string> chosen;
+    if (opts.control) chosen = opts.control->targets();
+
+    if (PaError e = openDevice(true, chosen.first, opts.deviceRate, *p); e != paNoError) {
         Pa_Terminate();
         return errors::Fail(paError("open capture device", e));
     }
 
-    StreamFormat out = chooseFormat(false, opts.deviceRate);
-    p->outChannels = out.params.channelCount;
-    if (PaError e = Pa_OpenStream(&p->out, nullptr, &out.params, out.rate, bufferFrames(out.rate), paNoFlag,
-                                  onPlayback, p.get());
-        e != paNoError) {
+    if (PaError e = openDevice(false, chosen.second, opts.deviceRate, *p); e != paNoError) {
         Pa_CloseStream(p->in);
         Pa_Terminate();
         return errors::Fail(paError("open playback device", e));
